Once a device bitmap is loaded at a size the host chose, the finished pixbuf no longer tells how large the picture in the file was. The pixbuf is always RGBA, so it does not tell whether the picture needs blending either. A viewer that loads at a reduced size therefore cannot show the real dimensions. Please put these facts on the pixbuf as options: "source-width" and "source-height" in pixels as decimal text, and "opaque" as "yes" or "no" for the delivered pixels. They should be readable as soon as the host is given the pixbuf. Pixels, size and channels stay unchanged.

The loader keeps two sizes apart. The decoder holds the one from the file's header, and LoadContext holds width and height, the size the host asked for, which Finish decodes to. The comment on those fields already says that the two may differ. When they do, the pixbuf that reaches the host has only the requested size, and nothing on it records the other one.

The channel count has a similar gap. Finish decodes into an 8-bit RGBA pixbuf whatever the picture contains, so gdk_pixbuf_get_has_alpha answers TRUE for a fully opaque picture as well. A host that wants to skip blending, or to choose an export format without alpha, has to inspect the pixels itself.

A host that drives the load itself can learn the file's size from its size callback. Code that calls a convenience function for loading at a given size only gets the pixbuf back, so the information has to travel on the pixbuf. gdk-pixbuf has string options for this, set with gdk_pixbuf_set_option and read with gdk_pixbuf_get_option. They leave the pixels alone, and a host that does not look for them notices nothing.

I considered handing opaque pictures over as a three-channel pixbuf instead. That would express opacity in the type itself, but it would change the pixel layout for every host that relies on four bytes per pixel today. The decoder also writes only RGBA, so an additional conversion would be needed. It would still say nothing about the file's size. Options cover both gaps without that risk.

For the size I read Width() and Height() from the decoder when the pixbuf is finished. Copying them into LoadContext would create a second place for the same values. The fields named width and height there are the wrong source, because the host may have changed them, so I make their comment say where the file's own size ends up.

For opacity the decoder offers HasAlpha(), which probably describes the file's format rather than its content. A file with an alpha channel can still have full alpha in all of its pixels, and then the useful answer is that no blending is needed. I therefore look at the decoded pixels. IsOpaque walks the rows by the pixbuf's rowstride, reads the fourth byte of each pixel and returns at the first value other than 0xFF. In the worst case that is one pass over a buffer that has just been written, which should be small next to the decoding.

Take a file of 640 by 480 pixels without any transparency, loaded at 160 by 120. At present the pixbuf reports a width of 160, a height of 120 and an alpha channel, and gdk_pixbuf_get_option returns a null pointer for "source-width". With the options in place the first three answers are the same, while "source-width" gives "640", "source-height" gives "480" and "opaque" gives "yes".

For a second case, take a picture of 2 by 1 pixels loaded at its own size, whose alpha values are 255 and 128. The source options give "2" and "1", which equal the pixbuf's size. IsOpaque passes the first pixel, stops at the second, and "opaque" is "no". I set the source options even when no scaling took place, so a host never has to treat a missing option as meaning the same size.

The order matters. The options have to be on the pixbuf before preparedFunc runs, because a host may read them in that callback. They also have to come after a successful Decode, since IsOpaque needs the final pixels. The point just before the hand-over meets both conditions. A failed decode has already dropped its pixbuf and returned by then, so the error path needs no change.

The numbers need formatting, and std::to_string would be the obvious choice. It is allowed to throw on allocation failure, though, and these functions are called from a C host that cannot handle an exception. SetNumberOption uses g_snprintf with a local buffer of 16 characters, which is enough because a 32-bit integer takes at most 11 characters plus the terminator. gdk_pixbuf_set_option copies the text, so the buffer may go out of scope afterwards. Its result only reports whether the key was free, and on a pixbuf that Finish has just created each of the three keys is.

One subtlety is that "opaque" describes the delivered pixels and not the file. If the picture is reduced, a single nearly opaque source pixel may be averaged and rounded up to full alpha, and the option then says "yes". That is the right answer for someone about to draw this pixbuf, and it is why the key has no source prefix. Hosts will depend on the three names, so I keep them together as constants and describe them in the opening comment, where someone integrating the loader will look first.

A test should load an opaque picture at a smaller size and check all three options along with the unchanged pixbuf size and its four channels. A second test should use a picture with one translucent pixel, preferably the last one, to show that the scan reaches the end of the rows, with a width such as 3 at which row handling is easy to get wrong. A third should read the options inside the prepared callback, which pins down the order. Loading at the file's own size should confirm that the source options are present there too.

@@ -1,6 +1,11 @@
 // gdk-pixbuf loader for device bitmaps (image/x-zorix-rle), found by the device header.
 // It takes the data in pieces, asks the host for the size it wants as soon as the
 // header is in, and hands over one finished picture of that size at the end.
+//
+// The finished pixbuf carries options with what its size and channels do not tell:
+//   "source-width", "source-height"  the file's own size in pixels, as decimal text
+//   "opaque"                         "yes" when every delivered pixel has full alpha, else "no"
+// Hosts read them with gdk_pixbuf_get_option, from the prepared callback on.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +15,16 @@
 #include "pixbuf/RleStreamDecoder.h"
 
 namespace {
+
+// Keys of the options on the finished pixbuf. Hosts look them up by these names, so the names
+// must stay as they are.
+constexpr gchar kSourceWidthKey[] = "source-width";
+constexpr gchar kSourceHeightKey[] = "source-height";
+constexpr gchar kOpaqueKey[] = "opaque";
+
+// Layout of the RGBA pixels that the decoder writes.
+constexpr gint kBytesPerPixel = 4;
+constexpr gint kAlphaOffset = 3;
 
 // State of one load, created by BeginLoad and freed by StopLoad; the host passes it back on every
 // call.
@@ -21,7 +36,8 @@
     zorixpixbuf::RleStreamDecoder decoder;
     // Set once AgreeSize has run, so the host is asked for a size only once.
     bool sized = false;
-    // The size the host asked for, which Finish decodes to; it may differ from the file's own.
+    // The size the host asked for, which Finish decodes to; it may differ from the file's own,
+    // which stays in the decoder and is recorded on the pixbuf by DescribePicture.
     gint width = 0;
     gint height = 0;
 };
@@ -30,6 +46,15 @@
 gboolean SetError(GError** error, GdkPixbufError code, const std::string& reason) {
     g_set_error(error, GDK_PIXBUF_ERROR, code, "Device bitmap: %s", reason.c_str());
     return FALSE;
+}
+
+// Sets a pixbuf option to a number in decimal text.
+void SetNumberOption(GdkPixbuf* pixbuf, const gchar* key, gint32 value) {
+    // A local buffer rather than std::to_string, which may throw into the C host. A 32-bit number
+    // takes at most 11 characters and the terminator; the pixbuf keeps its own copy.
+    gchar text[16];
+    g_snprintf(text, sizeof(text), "%" G_GINT32_FORMAT, value);
+    gdk_pixbuf_set_option(pixbuf, key, text);
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -76,6 +101,33 @@
     return TRUE;
 }
 
+// True when every pixel of a decoded RGBA pixbuf has full alpha, so it can be drawn without
+// blending. The pixels are asked, not the file's format: a file with an alpha channel may still
+// hold an opaque picture.
+bool IsOpaque(const GdkPixbuf* pixbuf) {
+    const guchar* row = gdk_pixbuf_get_pixels(pixbuf);
+    const gint width = gdk_pixbuf_get_width(pixbuf);
+    const gint height = gdk_pixbuf_get_height(pixbuf);
+    const gint stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (gint y = 0; y < height; ++y) {
+        for (gint x = 0; x < width; ++x) {
+            if (row[x * kBytesPerPixel + kAlphaOffset] != 0xFF) {
+                return false;
+            }
+        }
+        row += stride;
+    }
+    return true;
+}
+
+// Records on the decoded pixbuf the file's own size and whether the picture needs blending. The
+// source size is set even when it equals the pixbuf's, so hosts need not handle its absence.
+void DescribePicture(const LoadContext& context, GdkPixbuf* pixbuf) {
+    SetNumberOption(pixbuf, kSourceWidthKey, context.decoder.Width());
+    SetNumberOption(pixbuf, kSourceHeightKey, context.decoder.Height());
+    gdk_pixbuf_set_option(pixbuf, kOpaqueKey, IsOpaque(pixbuf) ? "yes" : "no");
+}
+
 // All decoding happens here, once every piece is in, into an 8-bit RGBA pixbuf at the agreed size.
 gboolean Finish(LoadContext& context, GError** error) {
     if (!context.sized) {
@@ -95,6 +147,9 @@
         g_object_unref(pixbuf);
         return SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, context.decoder.Reason());
     }
+    // Needs the final pixels, and must come before the hand-over so that the prepared callback can
+    // already read the options.
+    DescribePicture(context, pixbuf);
     // The host receives the picture only when complete: prepared first, then one update covering
     // all of it.
     if (context.preparedFunc != nullptr) {
